When the PNG writer tests fail, they often do not say why. A chunk length that runs past the end of the file sends the chunk walk out of bounds, and a few stray bytes after the last chunk go unnoticed. A zlib failure shows up as a bare number, a header that libpng rejects is still read further, and a wrong pixel gives either no position or two binary dumps. Please make these failures stop safely and say what is wrong and where, so that a broken encoder can be diagnosed from the test output. Existing checks must stay.

These tests parse the output of the encoder under test, so their helpers have to cope with malformed output. At present the helpers mostly assume that the file is sound. When the encoder is right this costs nothing, but when it is wrong the result is either undefined behaviour or a message that needs a debugger to interpret. I want to fix the failure paths and leave what counts as a correct PNG as it is, apart from one gap at the end of the file.

The most serious case is in `chunks_of`. The loop condition `at + 12 <= png.size()` guarantees room for an empty chunk, but the length field is then trusted. The two `substr` calls that use `length` clamp to the end of the view, so they are harmless. The checksum read, `be32(png, at + 8 + length)`, does not clamp, because `be32` goes through a raw pointer and reads four bytes wherever it is told to.

Suppose the encoder wrote the IHDR length 13 in little-endian order. `be32` would return 0x0D000000, which is 218103808, and with `at` equal to 8 the checksum would be read at offset 218103824. The one-pixel file is tiny, so that is far outside the buffer and the test binary may well crash before it prints anything. With the new check, a file of, say, 70 bytes has `room` equal to 70 - 8 - 12 = 50. The walk then fails with the text that the chunk at byte 8 claims 218103808 data bytes and 50 are left.

The subtraction that computes `room` cannot wrap, because the loop condition has just established that at least 12 bytes remain. Comparing `length` with `room` also avoids adding an untrusted number to an offset. The bound has to be strict: an empty last chunk has `length` 0 and `room` 0 and must still be accepted. I return the chunks found so far, so the caller's own check on their number still runs and stops the test there.

The same loop has a quieter gap at its other end. If five stray bytes follow the last chunk, `at + 12 <= png.size()` is false, the loop ends, and the caller gets a perfectly good list of chunks. The declared layout of `encode_png_rgba` ends with IEND, so the walk should finish exactly at `png.size()`. To check this, `at` has to outlive the loop, which is why the `for` becomes a `while`. The check also covers output shorter than the 8-byte signature, since `at` starts at 8 and then differs from the size.

In `inflate_all` the status of `uncompress` is compared directly with `Z_OK`. If a one-pixel stream inflated to six bytes where five are expected, the failure would show -5 against 0, and the reader would have to look that up in the zlib header. Keeping the status in a variable lets the message add `zError(status)`, which gives "buffer error" for that code, along with the compressed size and the room offered. The room matters because a buffer error points at a stream longer than `expected`, whereas damaged data gives a different code. The `resize` afterwards stays, so a stream that is too short still shows in the size of the result.

`decode_with_libpng` has a different problem: it goes on after the first failure. If `png_image_begin_read_from_memory` rejects the header, the `EXPECT_TRUE` reports it, and the function still chooses a format, sizes a buffer and asks libpng to finish the read. That second call can only fail as well, probably with a complaint about its arguments, which distracts from the real cause. The helper returns a value, so `ASSERT_TRUE` does not compile there. An `ADD_FAILURE` with `image.message`, followed by an early return of an empty string, does the same job. As far as I know libpng releases its own state when that call fails, so the early return should leave nothing to free.

The remaining weakness is in the comparisons of pixels. In the loop over the Sub-filtered bytes, the `ASSERT_EQ` shows the two byte values but neither `y` nor `x`. The position is often the best clue: an error at bytes 0 to 3 suggests the missing left neighbour, while one that starts in row 1 suggests the row stride. Streaming the row and the byte onto the assertion is enough, and it is evaluated only on failure.

The comparison of the decoded image with `rgba` has the opposite fault, because it says too much. The strings hold 37 * 23 * 4 = 3404 bytes of random data each, and gtest prints both with escapes. I would rather have a small predicate, `same_pixels`, that finds the first differing byte with `std::mismatch` and reports its row, column, channel and both values. For a difference at byte 1000, that is pixel 250, so the message names row 6, column 28, channel 0. Returning `testing::AssertionResult` keeps the failure on the line of the calling test, which a void helper with assertions inside would not do.

`same_pixels` compares the sizes first, since `std::mismatch` with three iterators would otherwise run past the shorter string. The row and column also depend on the width being right. So the test should check `decoded_width` and `decoded_height` before the pixels, and as `ASSERT_EQ`, because a position worked out from the wrong width would mislead. When libpng has rejected the header, both are still 0, and the test stops at the width instead of adding a third complaint about pixels.

I considered giving `be32` its own bounds check instead of testing the length in the walk. It could only say that some offset is out of range, though, while the walk knows which chunk is at fault and what it claimed. It would also need a return value for the failing case, which the checksum comparison would then report as a second, meaningless mismatch.

For a correct encoder, the results should not change. The new expectations are that the chunks fill the file, which follows from the declared layout, and that each length fits, which is true of any valid PNG. The pixel comparison is as strict as string equality, since it demands equal sizes and no differing byte. The one dependency to add is the `<algorithm>` header for `std::mismatch`; `zError` comes from the zlib header that is already included.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,8 +31,17 @@
 // loop condition still admits it.
 std::vector<Chunk> chunks_of(std::string_view png) {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(png, at);
+    // A length past the end of the file would send the checksum read out of bounds. The loop
+    // condition leaves at least 12 bytes, so the subtraction cannot wrap.
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " data bytes, but "
+                    << room << " are left";
+      return chunks;
+    }
     Chunk chunk{std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length))};
     // The checksum covers the type and the data but not the length field.
     const std::string_view typed = png.substr(at + 4, 4 + length);
@@ -41,6 +51,8 @@
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  // Fewer than 12 stray bytes end the loop without becoming a chunk, so they are caught here.
+  EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
   return chunks;
 }
 
@@ -50,18 +62,46 @@
 std::string inflate_all(std::string_view stream, std::size_t expected) {
   std::string out(expected, '\0');
   uLongf length = expected;
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-            Z_OK);
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                 reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  // The bare code says little. A "buffer error" means that the stream holds more than `expected`
+  // bytes, hence the sizes.
+  EXPECT_EQ(status, Z_OK) << zError(status) << ": " << stream.size() << " bytes in, room for "
+                          << expected << " out";
   out.resize(length);
   return out;
 }
 
+// Compares two RGBA images of `width` pixels a row and names the first byte that differs.
+// EXPECT_EQ on the strings would print both of them whole, as escaped binary.
+testing::AssertionResult same_pixels(std::string_view actual, std::string_view expected,
+                                     std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t pixel = at / 4;
+  // As numbers: a char would be printed as a character.
+  return testing::AssertionFailure()
+         << "row " << pixel / width << ", column " << pixel % width << ", channel " << at % 4
+         << ": " << int{static_cast<unsigned char>(*a)} << " instead of "
+         << int{static_cast<unsigned char>(*e)};
+}
+
+// Leaves `width` and `height` alone and returns no pixels if libpng rejects the header.
 std::string decode_with_libpng(const std::string& png, std::uint32_t& width,
                                std::uint32_t& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    // Reading on could only add a second failure that hides the cause.
+    ADD_FAILURE() << "libpng rejects the header: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   // The size is known only once the header has been read and the output format chosen, so this
   // order must stay.
@@ -117,14 +157,17 @@
       const auto left = x >= 4 ? static_cast<unsigned char>(rgba[y * width * 4 + x - 4]) : 0;
       // The difference wraps modulo 256: 5 less 250 is -245, stored as 11.
       ASSERT_EQ(static_cast<unsigned char>(rows[y * row + 1 + x]),
-                static_cast<unsigned char>(raw - left));
+                static_cast<unsigned char>(raw - left))
+          << "row " << y << ", byte " << x << " after the filter byte";
     }
   }
 
   std::uint32_t decoded_width = 0, decoded_height = 0;
-  EXPECT_EQ(decode_with_libpng(*png, decoded_width, decoded_height), rgba);
-  EXPECT_EQ(decoded_width, width);
-  EXPECT_EQ(decoded_height, height);
+  const std::string decoded = decode_with_libpng(*png, decoded_width, decoded_height);
+  // The sizes come first: with a wrong width, the row and column of a difference would mislead.
+  ASSERT_EQ(decoded_width, width);
+  ASSERT_EQ(decoded_height, height);
+  EXPECT_TRUE(same_pixels(decoded, rgba, width));
 }
 
 TEST(PngWriter, RefusesWhatIsNoImage) {
